`mervo-admin backup` can exit with 0 when it has copied nothing. If a run is turned away before its first table, for instance because the backup folder is also a data folder, no table is reported as failed and a scheduled job takes the run for a good backup. Such a run should exit with 1 and say on stderr that nothing was copied, with or without `--interactive`. The command's help and usage text should also state what its exit codes mean, including a No answered under `--interactive`. Other runs keep their exit codes.

The command's comment promises that exit code 0 means every table was copied. What the command actually does is hand `results` to `finish` and return whatever comes back. `finish` judges the tables it is given: it answers 1 when one of them failed, or when a question was answered No without a person to ask, and otherwise 0. It has no opinion on a list with no tables in it, so an empty `results` falls into the "otherwise" and comes out as 0.

That list can plausibly be empty. The code-table copy behind `FGBACKUP2` tells the user when the backup folder is also a data folder, and then copies nothing. `FGBACKUP1` likewise copies nothing when its request is refused or cancelled. I infer that these early exits return no step results, because no step has run; the exact return value still has to be checked in the maintenance code. If one of them returns a failed step instead, `finish` already gives 1 and my change does no harm. The explanation goes through `PrintingPrompts` as a message on stdout, which a job that only looks at the exit code never reads.

Two inputs show the difference. Take `backup CONFIG --codes` with the backup folder set to a data folder, so that `results` has size 0. Today `finish("backup", results, interactive)` returns 0. With the new lines the command writes `mervo-admin backup: nothing was copied` to stderr and returns 1. Now take the same command on a sound configuration, with twelve results that are all `Done`. The list is not empty, so it goes to `finish` exactly as before and the answer is 0 both times.

I put the check in a small helper, `finishBackup`, in this file, and do not touch `finish`. That function is shared with reindex, purge and restore, and an empty list may be a legitimate result for one of them. For a backup it never is, because both forms always have tables to copy. I also considered comparing the number of results with the number of tables expected. That would tie the command to the exact step list, including the weighing evidence, which is copied only where a site has it, and I know of no run that stops halfway without reporting a failed table. Testing for an empty list covers the case that does exist.

The `--interactive` flag needs a decision. When a person answers No to an overwrite question, `finish` deliberately returns 0, since leaving the table alone was that person's choice. An empty run is different, because nobody chose it, so the helper returns 1 before it considers the flag. A run in which every table was declined still has one result per table, so it is not empty and keeps its present code.

The comment above `cmdBackup` is also imprecise about this: it says 1 for a table that was not overwritten, without the interactive exception. I correct it along with the new case. The same facts belong where the person writing the scheduled job will look, so I pass them as the `notes` argument of `CommandLine`, which prints them below the usage lines in `--help` and after a refusal. The two usage forms themselves stay as they are.

A test should point the backup folder at a data folder, run the `--codes` form, and expect exit code 1, the stderr line and no new files. Running it again with `--interactive` should give the same result. Alongside that, a normal backup should still return 0, and a second one over existing targets without `--overwrite` should still return 1 through `finish`. `<iostream>` is already included, so `std::cerr` needs nothing new.

@@ -7,18 +7,39 @@
 
 namespace admin {
 
+namespace {
+
+// The exit code of a backup run. finish() judges the tables a run reports on; a run turned away
+// before its first table (the backup folder is also a data folder) reports on none. Nothing was
+// copied then, which is a failure with or without a person at the terminal.
+int finishBackup(const std::vector<maintenance::StepResult>& results, bool interactive)
+{
+    if (results.empty()) {
+        std::cerr << "mervo-admin backup: nothing was copied\n";
+        return 1;
+    }
+    return finish("backup", results, interactive);
+}
+
+}  // namespace
+
 // backup CONFIG --name NAME --from DD/MM/YYYY --to DD/MM/YYYY [--overwrite] [--interactive]: the
 // transaction tables' unmarked records of the range into NAME1.DBF .. NAMED.DBF of the backup
 // folder and the four ledgers whole; backup CONFIG --codes: the twelve code tables whole. A target
 // that exists is replaced only with --overwrite. One line per table. Exit codes: 0 every table
-// copied, 1 a table failed or was not overwritten, 2 usage (a name other than 1 to 7 letters or
-// digits, a date that is not DD/MM/YYYY, --from after --to) or a missing configuration file.
+// copied (or, with --interactive, left as it was because the person answered No), 1 a table failed
+// or was not overwritten, or the run ended before its first table and nothing was copied, 2 usage
+// (a name other than 1 to 7 letters or digits, a date that is not DD/MM/YYYY, --from after --to)
+// or a missing configuration file.
 int cmdBackup(const Args& args)
 {
     std::string config, name, fromText, toText;
     bool codes = false, overwrite = false, interactive = false;
     CommandLine line("backup", "backup CONFIG --name NAME --from DD/MM/YYYY --to DD/MM/YYYY [--overwrite]\n"
-                               "backup CONFIG --codes [--overwrite]");
+                               "backup CONFIG --codes [--overwrite]",
+                     "  exit code 0: every table copied, or left as it was by a No given with --interactive\n"
+                     "  exit code 1: a table failed or was not overwritten, or nothing was copied\n"
+                     "  exit code 2: the command line was refused or the configuration file is missing");
     line.positional("CONFIG", &config, "the site's configuration file", Need::Required);
     line.value("--name", &name, "the backup's name: 1 to 7 letters A-Z or digits");
     line.value("--from", &fromText, "the first date of the range");
@@ -54,7 +75,7 @@
     LinePrinter lines;
     const auto results = codes ? maintenance::FGBACKUP2(&lines)
                                : maintenance::FGBACKUP1([&] { return std::optional(request); }, &lines);
-    return finish("backup", results, interactive);
+    return finishBackup(results, interactive);
 }
 
 }  // namespace admin
